The container contents tests are uneven about where an answer comes from. Info values and the assets directory name are read back only after the cache is rebuilt from disk, so a stale in-memory answer would go unnoticed. A bundle's recorded disk usage and the refused asset deletions are checked only on the live cache. Please check these both ways. Also cover what happens to info values and assets when either is changed or the container moves to a new directory UUID, and that info, deletion, usage and renaming requests naming the old UUID are refused.

A container's contents can be answered from two places: the cache in memory and the metadata file on disk. A test that reads a value back through only one of them says nothing about the other. The present tests pick one or the other without a visible rule, and that is the weakness I want to fix.

The info value test shows it most clearly. It sets "k" to "v" and "n" to 7, calls freshCache(), and only then reads. The removal of "k" is handled the same way, with a freshCache() before the look-up that expects code 24. This proves the file was written, but it never looks at the cache entry that was in memory at the time of the write.

Take the first case with its values. Suppose setInfoValue wrote "v" to the file but left the old cache entry in place. Under the present lines the entry is discarded before anyone reads it, so the read returns "v" and the test passes. Under the new lines the first read goes to the live cache, finds no "k", and the comparison with "v" fails there. Clients of a running daemon get exactly that live answer, so it is the more important of the two.

The opposite gap exists for disk usage. The bundle's first measurement is recorded under com.kelva.Verdane.StaticDiskUsage, another megabyte is written, and the second answer must equal the first. All of that happens on the live cache. If the recorded size never reached the file, the present lines would still pass, yet the bundle would be measured again after a restart and give a larger number.

Since the same two-step pattern is needed in several tests, I put it in one fixture helper, liveAndFromDisk, which runs a set of checks, calls freshCache(), and runs them again. The test of the new directory UUID already does this with a loop over a bool named fresh. I could copy that loop everywhere, but each copy would need its own conditional freshCache(), and a failure would not say which pass it came from. The helper puts a SCOPED_TRACE around each pass, so the message names the live cache or the fresh one.

The helper has one consequence to keep in mind: the fresh cache stays in place when it returns. Whatever follows in a test then starts from a cache rebuilt from disk. For the info test this changes little, because the present lines call freshCache() before the removal as well. In the deletion test it means that the successful removal of "file" now runs after a rebuild, which is a slightly stronger check than before.

Because the checks run twice, they have to be repeatable. Reads are, and so are refused deletions, since a refusal should change nothing. That is why I wrap the refused paths, such as "." and "climb/precious", together with the empty and the absolute path, but leave the successful removal of "file" outside. A second removal of the same item could not answer 1 again.

There is a detail with existed_ in the assets test. The comment on the helper that asks for assets says that it is not reset there, and a leftover true from the first pass would satisfy the second one. I therefore set existed_ to false at the start of each pass. I also add an absolute look-up without creation, which must give the path that was first answered. That ties the two forms of the answer together on both sides of the rebuild.

Info values and the assets directory name are both fields of the same metadata file, and setInfoValue rewrites that file. A rewrite based on incomplete metadata would drop the other field. The present checks beside this look at one or the other, so I add a test that interleaves them: a value, then the assets directory, then a second value, then removal of the first. After each stage the remaining value and the name must be intact, live and from disk.

The move to a new directory UUID needs the same care. The present lines place a file under Documents and check that it arrives, and the loop checks the UUID and URL that the plain identity finds. They do not check what the metadata records besides those. I set an info value and create an asset before the move. Afterwards "k" must still read "v", the assets path must be the moved URL followed by the same name, and the asset must exist there.

The old concrete identity is the other half of that test. The present loop asks only metadataWithContainerIdentity about it and expects nullptr with code 21. The contents operations are documented to require a matching UUID for a concrete identity as well, so reading and setting an info value, deleting an asset, measuring usage and regenerating the UUID should all be refused with 21. Each attempt gets its own QRVError, because a 21 left over from the preceding call would otherwise hide a wrong code.

Running these refusals twice gives a useful extra. The first pass tries to set "k" to "stale" through the old identity and to delete "asset". The second pass, after the rebuild, reads "k" and expects "v", and expects the asset to be present. So a refusal that reported 21 but still changed the file would be caught. I leave the assets path look-up out of this group, because it can also create containers and its treatment of an outdated UUID is something I would still have to check.

For disk usage I also write a second megabyte into the data container before the two passes. The data container must then report at least the size before any file was written plus two megabytes, that is 2 << 20 bytes, while the bundle keeps answering its first number. With the present lines only the bundle is asked again at this point. I keep a lower bound for the data container, as the existing check does, since the exact block count belongs to the file system.

The concurrent writer test gets the same treatment: all four keys must read 9 in memory and then from disk. No existing expectation is weakened. The reads that happen after a rebuild today still happen after a rebuild, now preceded by the live ones. The only new dependency is the standard functional header for std::function, which I include directly because the fixture now uses it by name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,18 @@
     return (by ? by : admin())
         ->userManagedAssetsPathWithContainerIdentity(id, relative, createIfNecessary, &existed_, &error_);
   }
+  // Runs `checks` on the live cache and again after freshCache(), so that what they expect must
+  // hold in memory and on disk alike. The fresh cache stays in place afterwards.
+  void liveAndFromDisk(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("live cache");
+      checks();
+    }
+    freshCache();
+    SCOPED_TRACE("fresh cache");
+    checks();
+  }
+
   QRVError error_;
   bool existed_ = false;
 };
@@ -91,19 +104,22 @@
 
   ASSERT_TRUE(admin()->setInfoValue(QRVPlist::string("v"), key("k"), app, true, &error)) << error.description();
   ASSERT_TRUE(admin()->setInfoValue(QRVPlist::uinteger(7), key("n"), app, true, &error));
-  // The fresh cache makes both reads go to disk, so the values must have been written through.
-  freshCache();
-  EXPECT_EQ(admin()->infoValueForKey(key("k"), app, true, &error), QRVPlist::string("v")) << error.description();
-  EXPECT_EQ(admin()->infoValueForKey(key("n"), app, false, &error), QRVPlist::uinteger(7));
+  // The cache entry must hold the new values, and the fresh cache makes the same reads go to disk,
+  // so they must have been written through as well.
+  liveAndFromDisk([&] {
+    EXPECT_EQ(admin()->infoValueForKey(key("k"), app, true, &error), QRVPlist::string("v")) << error.description();
+    EXPECT_EQ(admin()->infoValueForKey(key("n"), app, false, &error), QRVPlist::uinteger(7));
+  });
 
   // Setting nothing removes the key, on disk too.
   ASSERT_TRUE(admin()->removeInfoValueForKey(key("k"), app, true, &error));
-  freshCache();
-  EXPECT_FALSE(admin()->infoValueForKey(key("k"), app, true, &error).has_value());
-  // After removal the key is gone even from disk, with a code other than the one for a missing
-  // container.
-  EXPECT_EQ(error.code(), 24u);
-  EXPECT_EQ(admin()->infoValueForKey(key("n"), app, true, &error), QRVPlist::uinteger(7));
+  liveAndFromDisk([&] {
+    EXPECT_FALSE(admin()->infoValueForKey(key("k"), app, true, &error).has_value());
+    // After removal the key is gone from memory and from disk, with a code other than the one for
+    // a missing container.
+    EXPECT_EQ(error.code(), 24u);
+    EXPECT_EQ(admin()->infoValueForKey(key("n"), app, true, &error), QRVPlist::uinteger(7));
+  });
 
   // Keys must be strings.
   EXPECT_FALSE(admin()->infoValueForKey(QRVPlist::uinteger(1), app, true, &error).has_value());
@@ -137,10 +153,11 @@
       }
     });
   for (auto& t : threads) t.join();
-  freshCache();
-  QRVError error;
-  for (int t = 0; t < 4; t++)
-    EXPECT_EQ(admin()->infoValueForKey(key("key" + std::to_string(t)), app, true, &error), QRVPlist::uinteger(9));
+  QRVError error;
+  liveAndFromDisk([&] {
+    for (int t = 0; t < 4; t++)
+      EXPECT_EQ(admin()->infoValueForKey(key("key" + std::to_string(t)), app, true, &error), QRVPlist::uinteger(9));
+  });
 }
 
 TEST_F(ContentsTest, AssetsPathIsCreatedOnceOwnedByTheUserAndAnsweredRelativeOrAbsolute) {
@@ -170,11 +187,15 @@
   EXPECT_EQ(st.st_gid, 501u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  // The name is in the metadata file: a fresh cache answers the same.
-  freshCache();
-  // The relative answer is just the directory's name, and existed_ now says it was already there.
-  EXPECT_EQ(assets(app, true, true), name) << error_.description();
-  EXPECT_TRUE(existed_);
+  // The name is in the metadata file: a fresh cache answers the same as the live one.
+  liveAndFromDisk([&] {
+    // The relative answer is just the directory's name, and existed_ now says it was already there.
+    existed_ = false;
+    EXPECT_EQ(assets(app, true, true), name) << error_.description();
+    EXPECT_TRUE(existed_);
+    // A mere look-up finds it as well, at the path first answered.
+    EXPECT_EQ(assets(app, false, false), path) << error_.description();
+  });
 
   // Without the entitlement only one's own identifier.
   EXPECT_EQ(assets(app, true, false, connectionFor("com.example.app", false)), name);
@@ -189,6 +210,32 @@
   // than making one.
   EXPECT_FALSE(assets(plain, false, false));
   EXPECT_EQ(error_.code(), 71u);
+}
+
+// Both are kept in the one metadata file, so a change of either must carry the other along.
+TEST_F(ContentsTest, InfoValuesAndTheAssetsNameDoNotOverwriteEachOther) {
+  auto app = identity("com.example.app");
+  create(app);
+  QRVError error;
+  // One value is set before the assets directory is made and one after it.
+  ASSERT_TRUE(admin()->setInfoValue(QRVPlist::string("v"), key("before"), app, true, &error)) << error.description();
+  auto name = assets(app, true, true);
+  ASSERT_TRUE(name.has_value()) << error_.description();
+  ASSERT_TRUE(admin()->setInfoValue(QRVPlist::uinteger(7), key("after"), app, true, &error)) << error.description();
+  liveAndFromDisk([&] {
+    EXPECT_EQ(admin()->infoValueForKey(key("before"), app, true, &error), QRVPlist::string("v"));
+    EXPECT_EQ(admin()->infoValueForKey(key("after"), app, true, &error), QRVPlist::uinteger(7));
+    EXPECT_EQ(assets(app, true, false), name) << error_.description();
+  });
+
+  // Removing one value leaves the other value and the name.
+  ASSERT_TRUE(admin()->removeInfoValueForKey(key("before"), app, true, &error)) << error.description();
+  liveAndFromDisk([&] {
+    EXPECT_FALSE(admin()->infoValueForKey(key("before"), app, true, &error).has_value());
+    EXPECT_EQ(error.code(), 24u);
+    EXPECT_EQ(admin()->infoValueForKey(key("after"), app, true, &error), QRVPlist::uinteger(7));
+    EXPECT_EQ(assets(app, true, false), name) << error_.description();
+  });
 }
 
 class AssetDeletionTest : public ContentsTest {
@@ -237,10 +284,12 @@
 TEST_F(AssetDeletionTest, RemovesOnlyWhatLiesInsideTheAssetsDirectory) {
   // The directory itself, anything outside it, through links or not, and
   // what is not a relative path at all.
-  for (const char* path : {".", "./", "sub/..", "..", "../Documents/precious", "climb", "climb/precious", "absolute"})
-    EXPECT_EQ(remove(path), 10u) << path;
-  EXPECT_EQ(remove(""), 11u);
-  EXPECT_EQ(remove(outside_), 11u);
+  liveAndFromDisk([&] {
+    for (const char* path : {".", "./", "sub/..", "..", "../Documents/precious", "climb", "climb/precious", "absolute"})
+      EXPECT_EQ(remove(path), 10u) << path;
+    EXPECT_EQ(remove(""), 11u);
+    EXPECT_EQ(remove(outside_), 11u);
+  });
   expectNothingOutsideTouched();
   // The refused links themselves survive, not only what they point to.
   EXPECT_TRUE(fs::is_symlink(assets_ + "/climb"));
@@ -367,7 +416,17 @@
   EXPECT_EQ(admin()->infoValueForKey(key("com.kelva.Verdane.StaticDiskUsage"), bundle, true, &error),
             QRVPlist::uinteger(*first));
   writeFile(bundleContainer->url() + "/more", 1 << 20);
-  EXPECT_EQ(admin()->diskUsageWithContainerIdentity(bundle, &error), first);
+  // The data container grows by a second megabyte too, and there it must count.
+  writeFile(dataContainer->url() + "/Documents/more", 1 << 20);
+  liveAndFromDisk([&] {
+    EXPECT_EQ(admin()->diskUsageWithContainerIdentity(bundle, &error), first);
+    EXPECT_EQ(admin()->infoValueForKey(key("com.kelva.Verdane.StaticDiskUsage"), bundle, true, &error),
+              QRVPlist::uinteger(*first));
+    auto measured = admin()->diskUsageWithContainerIdentity(data, &error);
+    ASSERT_TRUE(measured.has_value()) << error.description();
+    EXPECT_GE(*measured, *before + (2 << 20));
+    EXPECT_FALSE(admin()->infoValueForKey(key("com.kelva.Verdane.StaticDiskUsage"), data, true, &error));
+  });
 
   EXPECT_FALSE(admin()->diskUsageWithContainerIdentity(identity("com.example.none"), &error));
   EXPECT_EQ(error.code(), 21u);
@@ -446,6 +505,11 @@
   auto old = create(app);
   writeFile(old->url() + "/Documents/kept", 10);
   QRVError error;
+  // An info value and an asset have to come along with the directory.
+  ASSERT_TRUE(admin()->setInfoValue(QRVPlist::string("v"), key("k"), app, true, &error)) << error.description();
+  auto name = assets(app, true, true);
+  ASSERT_TRUE(name.has_value()) << error_.description();
+  writeFile(old->url() + "/" + *name + "/asset", 10);
   auto concreteOld = old->containerIdentity();
   // The directory moves to a new UUID name in the same parent, carrying its contents.
   auto moved = admin()->regenerateDirectoryUUIDWithContainerIdentity(concreteOld, &error);
@@ -456,18 +520,44 @@
   EXPECT_FALSE(fs::exists(old->url()));
   EXPECT_TRUE(fs::exists(moved->url() + "/Documents/kept"));
 
-  for (bool fresh : {false, true}) {
-    if (fresh) freshCache();
+  // Each attempt has an error of its own, so a code left by an earlier one cannot satisfy it.
+  auto expectNoContainer = [](const char* what, const std::function<bool(QRVError*)>& operation) {
+    QRVError e;
+    EXPECT_FALSE(operation(&e)) << what;
+    EXPECT_EQ(e.code(), 21u) << what;
+  };
+  // On the live cache and again from disk, the container's identity finds the new location and
+  // the old concrete identity finds nothing.
+  liveAndFromDisk([&] {
     auto found = admin()->metadataWithContainerIdentity(app, &error);
     ASSERT_NE(found, nullptr) << error.description();
     EXPECT_EQ(found->uuid(), moved->uuid());
     EXPECT_EQ(found->url(), moved->url());
-    // The old UUID names nothing any more.
-    EXPECT_EQ(admin()->metadataWithContainerIdentity(concreteOld, &error), nullptr);
-    // On the live cache and again from disk, the container's identity finds the new location and
-    // the old concrete identity finds nothing.
-    EXPECT_EQ(error.code(), 21u);
-  }
+    // On the second pass these also show that the refused attempts below changed nothing.
+    EXPECT_EQ(admin()->infoValueForKey(key("k"), app, true, &error), QRVPlist::string("v")) << error.description();
+    EXPECT_EQ(assets(app, false, false), moved->url() + "/" + *name) << error_.description();
+    EXPECT_TRUE(fs::exists(moved->url() + "/" + *name + "/asset"));
+
+    // The old UUID names nothing any more, whatever is asked of it.
+    expectNoContainer("look up", [&](QRVError* e) {
+      return admin()->metadataWithContainerIdentity(concreteOld, e) != nullptr;
+    });
+    expectNoContainer("read info", [&](QRVError* e) {
+      return admin()->infoValueForKey(key("k"), concreteOld, true, e).has_value();
+    });
+    expectNoContainer("set info", [&](QRVError* e) {
+      return admin()->setInfoValue(QRVPlist::string("stale"), key("k"), concreteOld, true, e);
+    });
+    expectNoContainer("delete asset", [&](QRVError* e) {
+      return admin()->deleteUserManagedAssetWithContainerIdentity(concreteOld, "asset", e);
+    });
+    expectNoContainer("measure", [&](QRVError* e) {
+      return admin()->diskUsageWithContainerIdentity(concreteOld, e).has_value();
+    });
+    expectNoContainer("regenerate", [&](QRVError* e) {
+      return admin()->regenerateDirectoryUUIDWithContainerIdentity(concreteOld, e) != nullptr;
+    });
+  });
 
   // A directory not named by a UUID (a well-known name) keeps its name.
   env_.services->wellKnownNames = std::make_shared<QRVTestKnowsOneName>();
